Read-only views kept after unmapping still hold address space and a descriptor each. When either runs out, creating a mapping or a new view fails although nobody uses those kept views. They should give way so the call succeeds whenever releasing them frees enough.

A kept view is only a convenience, but it costs real resources: dropping one has to unmap its range and close its descriptor. The code that acquires new resources ignores this. CreateFileMappingA calls fcntl once to duplicate the file's descriptor and reports the errno if that fails. MapViewOfFile duplicates once more for a read-only view, calls mmap once, and turns any failure into ERROR_NOT_ENOUGH_MEMORY. A host near its descriptor limit can therefore be refused while idle views hold exactly what it needs. The TIFF directory reader creates a mapping and then a read-only view, so it depends on both steps.

I put the decision in one helper, yieldKept, which takes the errno of the failed call. It acts only on ENOMEM and EMFILE, because those are the shortages that dropping a view can relieve within this process; for EACCES, say, it would throw away touched pages for nothing. It drops index 0, the oldest view, and the caller tries again. Dropping them all at once would be simpler to reason about, but it would lose views that the retry may not need. Keeping fewer views permanently would penalise hosts that are not short of anything.

Suppose the process is at its descriptor limit with two kept views of other files. Today the fcntl in CreateFileMappingA returns -1 with EMFILE and the call returns 0. With the change, the oldest view is closed and the second fcntl succeeds. A read-only MapViewOfFile then meets EMFILE again, drops the other view and gets its descriptor. With only one kept view, the mapping succeeds but the view still fails with ERROR_NOT_ENOUGH_MEMORY, unless a descriptor is freed in between.

Each retry removes one kept view, so both loops end, and the last failure is reported as before. If the duplicate succeeds but mmap fails, the next pass must reuse keep, otherwise it would leak a descriptor. A writable view needs no duplicate, so only mmap is retried for it. A test should lower the descriptor limit, leave two views kept, use up the remaining descriptors, and check that both calls succeed on a third file. It should also check that they still fail when nothing is kept.

@@ -67,6 +67,15 @@
     kept.erase(kept.begin() + std::ptrdiff_t(i));
 }
 
+// After a call failed with err: drops the oldest kept view when its address
+// space or descriptor may be what the call lacked. True when one was dropped
+// and the call is worth another try.
+bool yieldKept(int err) {
+    if ((err != ENOMEM && err != EMFILE) || keptViews().empty()) return false;
+    dropKept(0);
+    return true;
+}
+
 // Drops the kept views whose file is gone or no longer reaches their end.
 void dropStaleKept() {
     auto& kept = keptViews();
@@ -148,6 +157,7 @@
         return 0;
     }
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    while (own < 0 && yieldKept(errno)) own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         delete m;
         plat::setLastErrorFromErrno(errno);
@@ -220,10 +230,15 @@
             }
         }
     }
-    int keep = write ? -1 : ::fcntl(m->fd, F_DUPFD_CLOEXEC, 0);
-    void* base = write || keep >= 0 ? ::mmap(nullptr, size_t(length), write ? PROT_READ | PROT_WRITE : PROT_READ,
-                                             MAP_SHARED, m->fd, off_t(offset))
-                                    : MAP_FAILED;
+    int keep = -1;
+    void* base = MAP_FAILED;
+    // Short of descriptors or address space, the kept views give way first.
+    do {
+        if (!write && keep < 0) keep = ::fcntl(m->fd, F_DUPFD_CLOEXEC, 0);
+        if (write || keep >= 0)
+            base = ::mmap(nullptr, size_t(length), write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m->fd,
+                          off_t(offset));
+    } while (base == MAP_FAILED && yieldKept(errno));
     if (base == MAP_FAILED) {
         if (keep >= 0) ::close(keep);
         plat::setLastError(ERROR_NOT_ENOUGH_MEMORY);
